The register card gives no sign of what has been altered in a stored row. Typed and picked values go straight into the row, and the previous value disappears from view, so a slip in the amount or the document number is easy to save unnoticed.

While a stored row is being edited, the card should name the fields that differ from it in a line beginning "Изменено:", to the right of the "Назначение платежа" label. The line's tooltip should give each previous value. A field put back to its old value should drop out, and a new row should show nothing. Saving rules stay as they are.

The card writes into the dataset's row as the user works. A value picked in a reference book goes through `putValue`, which opens the row for editing if it is in Browse, sets the field and reloads the controls. Typed values reach the same row through the bound controls. After either step the control shows the new value, and nothing on the card says that the field used to hold something else.

That matters because these rows are loaded documents of a bank register. Someone opens the card to correct one thing, and a stray digit in the amount looks just like a correct one. The information needed to point it out already exists: `Dataset::value` returns the edit buffer while a row is edited, and `Dataset::valueAt` is documented as returning a row as fetched, not the edit buffer. The card simply never compares the two.

I compare those two values for the seven columns that the card edits and put the names of the differing ones into one label. Remembering the initial values in the constructor would be the other obvious way, but those copies would go stale after a successful save. Asking the dataset each time leaves nothing to keep in step.

The comparison works on displayed text and not on raw `QVariant` values. A cleared text may be NULL in the buffer and an empty string in the stored row, and to the user these are the same. Dates go through `FmtDate` in the long form, the sub-account goes through `FmtAccount` as it does on the card, and the client, number and purpose are taken as plain text.

The amount needs a little care. The number edit turns NULL into 0 when it is left, so merely tabbing through an empty amount could look like a change. `FmtSum` counts NULL as 0, so both sides give the same text and no change is reported. For zero `FmtSum` returns a single blank, which would read badly as a previous value, so I show "0-00" in that case. The hyphen is the program's usual decimal mark in formatted amounts.

Take a row whose stored amount is 1234.56, and suppose the user types 1243.56. Today the amount field shows the new number and the card is otherwise unchanged. With the new lines the label reads "Изменено: сумма" and its tooltip reads "сумма: было 1234-56". If the user types 1234.56 again, both texts are equal and the label becomes empty.

For a second example, take a stored sub-account of "51." that the user clears. Today the field goes blank and the old account is gone from the card. With the new lines the label reads "Изменено: корр.счет" and the tooltip reads "корр.счет: было 51", because `FmtAccount` shows a three-character code by its first two. In the opposite direction, a previously empty field appears in the tooltip as "пусто", so the line never ends after "было".

Only `State::Edit` is compared. In Browse there are no pending changes, and an inserted row has no earlier stored version, so listing all its filled fields would be noise. A column missing from the select has an index of -1 and is skipped, which keeps the card usable on a dataset with fewer columns.

The label has to be redrawn at three moments. `stateChanged` covers the start and the end of editing, so the text vanishes once a post or a cancel returns the row to Browse. The `valueChanged` signals of the two date edits, the number, the amount and the purpose cover typing. `putValue` covers the client, the sub-account and a purpose taken from the book, since I don't want to rely on a control emitting `valueChanged` when it is loaded by the program.

The order of the typing connections matters. The binder connects to a control when the control is set up, and I connect at the end of the constructor. Qt calls direct connections in the order in which they were made, so the row should already hold the typed value when the comparison runs. While a date is half typed, the label reflects whatever the row holds at that moment, and it settles when the date is complete.

`putValue` and the constructor both need the label, and adding a member would mean touching the class declaration for one widget. I give the label an object name, as `lNAZNA` has, and look it up under `pBlank`. The lookup is cheap for one small card. If the label is not found the function returns, so a control that reports a change while the card is being torn down does no harm.

For the position I use the free space to the right of `lNAZNA`, which starts at 8 and is 200 wide. The new label starts at 216 and ends where the memo ends, so no other control has to move. All seven names may not fit in that width, so the text is elided on the right. The tooltip still carries the full list, one field per line.

The tooltip is rich text, because Qt wraps rich tooltips and a payment purpose can be long. This means that the stored text has to be escaped, otherwise an angle bracket in a purpose would be taken as markup. I also use the two-argument form of `arg`, so that a percent sign followed by a digit in a stored purpose is not mistaken for a placeholder.

A test should open the card on a fetched row and check that the label is empty. It should then change the amount and check both the label and the tooltip, restore the amount and check that the label is empty again. It should also call `ClearSchet` on a row with an account, cancel the edit, and confirm that an inserted row with filled fields reports nothing. A purpose containing "<" and "%1" is worth a case of its own. The label only informs: it refuses nothing and does not take part in saving.

@@ -4,6 +4,10 @@
  * writes the field and reloads the controls. The sub-account stands apart: its control holds
  * formatted text, so showSchet redraws it from the row whenever the value or the dataset's state
  * changes. DoSave demands both dates before it lets the base card save.
+ *
+ * While a stored row is being edited, a label above the purpose names the fields that differ from
+ * the row as it was fetched, and its tooltip gives their previous values. showChanges works both
+ * out from the dataset each time, so the card keeps no copy of the old values.
  */
 #include "exchange/ui/RegisterRowCard.h"
 
@@ -20,7 +24,10 @@
 #include "uikit/CancelDialog.h"
 #include "refbooks/ui/RefBookWindows.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
 
 const QString RegisterRowCard::NoBookDateMessage = QStringLiteral("Дата от  \"   .   .   \"  ?");
 const QString RegisterRowCard::NoDocumentDateMessage = QStringLiteral("Документ от  \"   .   .   \"  ?");
@@ -33,6 +40,12 @@
 constexpr int kLeft = 100;
 constexpr int kLine = 21;
 constexpr int kGap = 6;
+// The purpose label and, after a gap, the label of the changed fields share one line.
+constexpr int kPurposeLabelWidth = 200;
+constexpr int kChangesLeft = 8 + kPurposeLabelWidth + 8;
+
+// Object name of the label that showChanges fills.
+const QString kChangesLabel = QStringLiteral("lCHANGES");
 
 void plainCaption(FieldCaption *caption, const QString &text, int width)
 {
@@ -40,6 +53,82 @@
         return;
     caption->setFont(WindowBase::CaptionFont());
     caption->setPlainCaption(text, width);
+}
+
+// A column the card compares with the stored row.
+struct WatchedField {
+    QString field;
+    QString name; // as the label calls it
+    // The value as text. Two values with the same text count as equal.
+    QString (*shown)(const QVariant &value);
+};
+
+QString shownText(const QVariant &value)
+{
+    // NULL and the empty text are the same to the user.
+    return value.toString();
+}
+
+QString shownDate(const QVariant &value)
+{
+    return FmtDate(value, kLongDateFormat, false);
+}
+
+QString shownAmount(const QVariant &value)
+{
+    // FmtSum gives one blank for zero and counts NULL as zero, so an empty amount that became 0
+    // when its field was left is no change.
+    const QString text = FmtSum(value, 2, QString()).trimmed();
+    return text.isEmpty() ? QStringLiteral("0-00") : text;
+}
+
+// The columns the card edits, in the order of its fields.
+const QVector<WatchedField> &watchedFields()
+{
+    static const QVector<WatchedField> fields = {
+        {col::Client, QStringLiteral("клиент"), shownText},
+        {col::SubAccount, QStringLiteral("корр.счет"), FmtAccount},
+        {col::EntryDate, QStringLiteral("дата"), shownDate},
+        {col::DocumentNumber, QStringLiteral("номер"), shownText},
+        {col::DocumentDate, QStringLiteral("дата документа"), shownDate},
+        {col::Amount, QStringLiteral("сумма"), shownAmount},
+        {col::Purpose, QStringLiteral("назначение"), shownText},
+    };
+    return fields;
+}
+
+// Names the changed fields in the label on `blank` and puts their previous values into its
+// tooltip. Both are empty when nothing differs.
+void showChanges(const QWidget *blank, const Dataset *dataSet)
+{
+    auto *label = blank->findChild<QLabel *>(kChangesLabel);
+    if (!label)
+        return;
+    QStringList names;
+    QStringList details;
+    // Only an edited row has a stored one behind it; an inserted row is new as a whole.
+    if (dataSet && dataSet->state() == Dataset::State::Edit) {
+        for (const WatchedField &watched : watchedFields()) {
+            const int index = dataSet->fieldIndex(watched.field);
+            if (index < 0)
+                continue;
+            // valueAt gives the row as fetched, value the edit buffer.
+            const QString stored = watched.shown(dataSet->valueAt(dataSet->recNo(), index));
+            if (stored == watched.shown(dataSet->value(index)))
+                continue;
+            names << watched.name;
+            details << QStringLiteral("%1: было %2")
+                           .arg(watched.name, stored.isEmpty() ? QStringLiteral("пусто") : stored)
+                           .toHtmlEscaped();
+        }
+    }
+    const QString text =
+        names.isEmpty() ? QString() : QStringLiteral("Изменено: ") + names.join(QStringLiteral(", "));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // Rich text, because Qt wraps a long purpose only there.
+    label->setToolTip(details.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -117,7 +206,13 @@
     auto *lNAZNA = new QLabel(QStringLiteral("Назначение платежа"), pBlank);
     lNAZNA->setObjectName(QStringLiteral("lNAZNA"));
     lNAZNA->setFont(CaptionFont());
-    lNAZNA->setGeometry(8, y, 200, 18);
+    lNAZNA->setGeometry(8, y, kPurposeLabelWidth, 18);
+    // Ends where the memo below ends.
+    auto *lCHANGES = new QLabel(pBlank);
+    lCHANGES->setObjectName(kChangesLabel);
+    lCHANGES->setFont(CaptionFont());
+    lCHANGES->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lCHANGES->setGeometry(kChangesLeft, y, 8 + kLeft + full - kChangesLeft, 18);
     y += 20;
     m_eNAZNA = new CaptionedMemo(pBlank);
     m_eNAZNA->setObjectName(QStringLiteral("eNAZNA"));
@@ -136,7 +231,21 @@
     // row, and the unbound control has to be redrawn by hand. With the card as context the
     // connection ends when the card is destroyed.
     if (DataSet)
-        connect(DataSet, &Dataset::stateChanged, this, [this] { showSchet(); });
+        connect(DataSet, &Dataset::stateChanged, this, [this] {
+            showSchet();
+            showChanges(pBlank, DataSet);
+        });
+    // Source was connected to these controls when they were set up, before this, so the row already
+    // holds the typed value when the changes are worked out. The client and the sub-account are
+    // never typed; putValue takes care of them.
+    const auto typed = [this] { showChanges(pBlank, DataSet); };
+    connect(m_dDAT_R, &CaptionedDateEdit::valueChanged, this, typed);
+    connect(m_eDOKU, &CaptionedEdit::valueChanged, this, typed);
+    connect(m_dDATA, &CaptionedDateEdit::valueChanged, this, typed);
+    connect(m_eSUMMA, &CaptionedNumberEdit::valueChanged, this, typed);
+    connect(m_eNAZNA, &CaptionedMemo::valueChanged, this, typed);
+    // The card may be opened on a row that is being edited already.
+    showChanges(pBlank, DataSet);
     m_dDAT_R->setFocus();
 }
 
@@ -154,6 +263,8 @@
         DataSet->edit();
     DataSet->setValue(field, value);
     Source->load();
+    // Not left to the controls' signals: the value came from the program and not from typing.
+    showChanges(pBlank, DataSet);
 }
 
 void RegisterRowCard::showSchet()
